The tests for CMessageLoop leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- taking messages with GetMessage, including a time-out and WM_QUIT
- messages still queued when the loop itself is destroyed
- posts from another thread while Run is active
- setting a timer again under the same id
- nested loops on one thread
- PostAppQuit after the hook is cleared, and with neither loop nor hook

The orphan test should also confirm that the window existed beforehand and that the orphaned message keeps its handle and wParam. Existing checks must stay.

The loop's header makes several promises that matter to anyone who writes a window or a worker against it. GetMessage returns WM_QUIT like any other message, the destructor gives pending messages to the orphan handler, SetTimer with the same id replaces the timer, and PostAppQuit returns 0 when there is neither a hook nor a loop. The summary comment at the top of the tests speaks of Run's results and of PostAppQuit reaching the loop, but it mentions none of these four. I want each promise to have a test that fails when it is broken.

The orphan test is the closest to complete, yet it is loose in two spots. It reads the handle into stale, posts to it, and after the window is gone expects IsWindow(stale) to be 0. An IsWindow that always returned 0 would satisfy that. Asking the same question while the window is alive, and expecting a nonzero answer, makes the later 0 meaningful. I compare against nonzero rather than 1, because the header does not spell out which value a live handle gives.

The second loose spot is the content of the orphan. The message is posted with wParam 7 and lParam 77, and only lParam is compared afterwards. If the loop handed over a message with lParam 77 but a wParam of 0 or a null hwnd, the present check would still pass. With the two extra comparisons, hwnd has to equal stale and wParam has to be 7. This matters because the orphan handler owns whatever the message carried, so it needs the whole message to decide what to release.

GetMessage deserves a direct test, because a host that writes its own dispatch cycle depends on it. The test first asks an empty loop with a 10 ms time-out and expects 0. It then queues a window message with lParam 40 and a quit with code 9. The first call must return the window message with the right handle, and the second must return WM_QUIT with 9 in wParam. This relies on the queue being first in, first out, which the header of CMessageQueue states.

Between those two calls the test checks that the window has received nothing, and then calls DispatchMessage and expects exactly one message. That pins down the division of work between the two functions: taking a message must not deliver it. If GetMessage ever dispatched on its own, the window would see lParam 40 too early and the empty check would catch it, whereas a test that only looked at the final state could miss the fault.

For the destruction of the loop, the order of lifetimes is the delicate part. The window refers to its loop and unregisters in its destructor, so the window has to go first. Declaring the loop before the window in an inner block gives that order, and the vector of orphans lives outside the block so that the handler can still write to it while the loop is being destroyed. Two messages with lParam 10 and 20 are queued and Pump is never called, so both must arrive as orphans, in that order.

Posts that arrive while Run is active need a case of their own, since they exercise the wake-up of a waiting reader as well as the queue. One extra thread is enough here, because a single poster lets me compare each lParam with its index directly. The poster sends 2000 messages while the main thread is in Run. I do not force Run to be asleep at any given moment, as the test should hold for every interleaving.

That test also has to end without guessing at timing. I considered having the window count its messages and ask for the quit, but that would add state to Recorder for a single case. Calling PostAppQuit(4) from the poster after its last message is simpler, and the header declares it safe from any thread. The quit should queue behind the posts, so Run returns 4 only after the 2000 messages are dispatched. The 10000 ms limit is just a guard against hanging, and the thread is joined before any assertion that could leave the test early.

For timers, the case needs values that tell replacement apart from two timers running side by side. The first function is set under id 1 with a period of 20 ms and counts its calls, and the second is set under the same id with 40 ms and posts quit code 6. If SetTimer kept both, the first would fall due earlier and the count would be at least 1 by the time Run returns. With replacement the count is 0 and Run returns 6. Timers run on the loop's thread, so a plain int is sufficient for the count.

The existing quit test ends once the hook is cleared, quit code 5 has gone to the hook, and Run(50) has returned -1. This shows that the hook kept the quit from the loop, but not that clearing the hook restores the normal route. A PostAppQuit that did nothing after SetAppQuitHook(nullptr) would go unnoticed at that point. I continue in the same test with PostAppQuit(6), which must return 1, followed by a Run that must return 6.

Nested loops show a distinction that one loop cannot: Current names the loop the thread made last, while PostAppQuit goes to the first one that still exists. With an outer and an inner loop, Current must be the inner one, yet PostAppQuit(7) must leave the inner loop to time out with -1. Once the inner loop is gone, Current must be the outer loop again, and its Run must return 7. An implementation that sent the quit to the current loop would make the inner Run return 7 and fail at once.

After both loops are destroyed, the same test calls PostAppQuit(8) and expects 0. This assumes that nothing else in the test process keeps a loop or a hook alive. That is probably safe, because the existing quit check could not reliably get its code on its own loop if an older loop were around. The check also guards against a stale pointer to a destroyed main loop, which would otherwise be a nasty thing to discover during shutdown.

I keep all of this as separate tests instead of stretching the present ones, apart from the small additions to the orphan and quit tests, where the setup already exists. A failure then names the broken promise in its title. The summary comment at the top has to follow, since it is the description a reader meets first: it should say that the oldest loop gets the quit, that 0 comes back when there is no taker, and that GetMessage, repeated timers and loop destruction are covered too.

@@ -3,7 +3,9 @@
  * order by Pump. A post to a destroyed window fails, while one queued before it went goes to the
  * orphan handler, and handles are not handed out again. Posts from several threads arrive without
  * loss and in each poster's order. Timers fire on the loop's thread, and Run returns the quit code
- * or -1 on time-out. PostAppQuit reaches the loop unless a program hook takes it.
+ * or -1 on time-out. PostAppQuit reaches the oldest loop unless a program hook takes it, and
+ * returns 0 when there is neither. GetMessage hands messages out undispatched, setting a timer
+ * again replaces it, and a loop that goes passes what is still queued to the orphan handler.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
   EXPECT_EQ(b.got[0].lParam, 20);
 }
 
+TEST(MessageLoop, GetMessageHandsOutMessagesUndispatched) {
+  CMessageLoop loop;
+  Recorder w(loop);
+  MSG msg;
+  EXPECT_EQ(loop.GetMessage(msg, 10), 0);  // nothing queued: times out
+  EXPECT_EQ(PostMessage(w.Handle(), WM_USER + 3, 4, 40), 1);
+  loop.PostQuitMessage(9);
+  ASSERT_EQ(loop.GetMessage(msg, 1000), 1);
+  EXPECT_EQ(msg.hwnd, w.Handle());
+  EXPECT_EQ(msg.lParam, 40);
+  // The window sees the message only once the caller dispatches it.
+  EXPECT_TRUE(w.got.empty());
+  loop.DispatchMessage(msg);
+  ASSERT_EQ(w.got.size(), 1u);
+  EXPECT_EQ(w.got[0].lParam, 40);
+  // WM_QUIT comes out like any other message, with the code in wParam.
+  ASSERT_EQ(loop.GetMessage(msg, 1000), 1);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 9u);
+}
+
 TEST(MessageLoop, PostToAGoneWindowFailsAndQueuedOnesGoToTheOrphanHandler) {
   CMessageLoop loop;
   std::vector<MSG> orphans;
@@ -48,6 +71,7 @@
   {
     Recorder w(loop);
     stale = w.Handle();
+    EXPECT_NE(IsWindow(stale), 0);
     EXPECT_EQ(PostMessage(stale, WM_USER, 7, 77), 1);  // queued, then the window goes
   }
   EXPECT_EQ(IsWindow(stale), 0);
@@ -56,10 +80,26 @@
   // the later post failed, so only lParam 77 arrives.
   loop.Pump();
   ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].hwnd, stale);
+  EXPECT_EQ(orphans[0].wParam, 7u);
   EXPECT_EQ(orphans[0].lParam, 77);
   // A new window never gets the old handle back.
   Recorder fresh(loop);
   EXPECT_NE(fresh.Handle(), stale);
+}
+
+TEST(MessageLoop, ALoopThatGoesHandsQueuedMessagesToTheOrphanHandler) {
+  std::vector<MSG> orphans;
+  {
+    CMessageLoop loop;
+    loop.SetOrphanHandler([&](const MSG& m) { orphans.push_back(m); });
+    Recorder w(loop);
+    EXPECT_EQ(PostMessage(w.Handle(), WM_USER, 1, 10), 1);
+    EXPECT_EQ(PostMessage(w.Handle(), WM_USER, 2, 20), 1);
+  }  // no Pump: the window goes first, then the loop
+  ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(orphans[0].lParam, 10);
+  EXPECT_EQ(orphans[1].lParam, 20);
 }
 
 TEST(MessageLoop, ManyThreadsPostWithoutLoss) {
@@ -83,6 +123,21 @@
   }
 }
 
+TEST(MessageLoop, PostsFromAnotherThreadArriveWhileTheLoopRuns) {
+  CMessageLoop loop;
+  Recorder w(loop);
+  constexpr int kPosts = 2000;
+  // The quit is queued behind the last message, so Run returns only after dispatching them all.
+  std::thread poster([&] {
+    for (int i = 0; i < kPosts; ++i) PostMessage(w.Handle(), WM_USER, 0, i);
+    PostAppQuit(4);
+  });
+  EXPECT_EQ(loop.Run(10000), 4);
+  poster.join();
+  ASSERT_EQ(w.got.size(), size_t(kPosts));
+  for (int i = 0; i < kPosts; ++i) EXPECT_EQ(w.got[i].lParam, i);
+}
+
 TEST(MessageLoop, TimersFireOnTheLoopThreadAndRunReturnsTheQuitCode) {
   CMessageLoop loop;
   // Constructing a loop makes it the current one on this thread.
@@ -104,6 +159,16 @@
   EXPECT_EQ(loop.Run(50), -1);  // nothing more: times out
 }
 
+TEST(MessageLoop, SettingATimerAgainReplacesIt) {
+  CMessageLoop loop;
+  int replaced = 0;
+  loop.SetTimer(1, 20, [&] { ++replaced; });
+  loop.SetTimer(1, 40, [&] { loop.PostQuitMessage(6); });
+  // The first function would fall due before the second, yet only the second runs.
+  EXPECT_EQ(loop.Run(5000), 6);
+  EXPECT_EQ(replaced, 0);
+}
+
 TEST(MessageLoop, PostAppQuitReachesTheFirstLoopOrTheProgramsHook) {
   CMessageLoop loop;
   // The quit is posted from another thread and still reaches this loop, whose Run returns the code
@@ -119,6 +184,24 @@
   SetAppQuitHook(nullptr);
   EXPECT_EQ(asked.load(), 5);
   EXPECT_EQ(loop.Run(50), -1);
+  // Without the hook a quit reaches the loop again.
+  EXPECT_EQ(PostAppQuit(6), 1);
+  EXPECT_EQ(loop.Run(2000), 6);
+}
+
+TEST(MessageLoop, AnInnerLoopIsCurrentButTheOldestLoopGetsTheQuit) {
+  {
+    CMessageLoop outer;
+    {
+      CMessageLoop inner;
+      EXPECT_EQ(CMessageLoop::Current(), &inner);
+      EXPECT_EQ(PostAppQuit(7), 1);
+      EXPECT_EQ(inner.Run(50), -1);
+    }
+    EXPECT_EQ(CMessageLoop::Current(), &outer);
+    EXPECT_EQ(outer.Run(2000), 7);
+  }
+  EXPECT_EQ(PostAppQuit(8), 0);  // neither a loop nor a hook is left
 }
 
 }  // namespace
